The kind table entries in the Langfuse provider are built by position, so each one ends in a bare `{}, false` that says nothing about what is left empty or switched off. The region choices and the sign-in identity end in an unexplained `std::nullopt` in the same way. A reader has to look up the declarations and count members to understand them, although the monitor descriptions beside them already name their fields. These values should say at the point of use which field each part fills, with the resulting kinds, choices and identity lines unchanged.

The two builders `langfuseMetricKind` and `langfuseScoreKind`, and the `langfuse.errors` entry of the table, each fill a `ServiceKind<LangfuseClient>` purely by position. An entry is a description, a lambda that builds a monitor, a card, two more lambdas for items, and then `{}, false`. Nothing in those lines says what the empty braces stand for or what is false. To find out, I have to open the struct and count its members.

The struct answers the question: the empty braces are `names`, the columns a row must hold before its detail is read, and the `false` is `emptyQueryFromParse`. That flag matters most for the errors kind. Its placeholder is `lookback:1h`, and its hint describes the words as optional, so its parse probably accepts an empty text. The flag is what keeps a query required all the same. A setting with that effect should not be an anonymous `false` at the end of a long initializer.

The same habit shows in two smaller places. `langfuseFields` builds each region's `Choice` with a trailing `std::nullopt`, and `identity()` returns a `ConnectorIdentity` whose second part is another bare `std::nullopt`. In the first case the missing value is the choice's `detail`, in the second it is the `reach`. Both are optional members that are empty by default, so writing the nullopt gives the reader a puzzle and no information.

Designated initializers fit here because the code already relies on them: the `MonitorKind` inside the errors entry is written with `.id`, `.title` and so on. The named style therefore stops halfway through an entry, which is the odd part. Naming `.kind`, `.parse`, `.card`, `.item`, `.detail` and `.emptyQueryFromParse` carries it through to the end, and it needs neither a new helper nor a newer language version.

I consider two alternatives. One is a comment beside each `{}, false`, but a comment can drift from the struct, whereas the compiler checks a designator. The other is one shared helper that takes the lambdas and supplies the tail for all three entries. That removes the repetition, but it hides the flag further away and still passes the lambdas by position, so it leaves the main weakness where it is.

Designators must follow declaration order, and the present positional order is that order, so nothing has to move. Leaving `names` out between `.detail` and `.emptyQueryFromParse` is allowed, and the member is then initialized from an empty list, exactly as `{}` does today. The `MonitorKind` initializer already leaves out members such as the freshness column in the same way. The conversions from the lambdas into the entry's members remain implicit conversions of the same expressions, so each member still goes through the same constructor.

Take the entry that `langfuseMetricKind` builds for `LangfuseMetric::Measure::cost`. Under the present lines, its `names` is an empty list and its `emptyQueryFromParse` is false, both set by position. Under the new lines, `names` is not mentioned and is still an empty list, while `emptyQueryFromParse` is set to false by name. The parse lambda captures the same query and measure, and the detail lambda passes on the same clock. The entry is equivalent; only the way it reads differs.

The small cases work out the same way. For the region `us`, the present code makes a `Choice` from `LangfuseRegions::rawValue(region)`, `LangfuseRegions::title(region)` and nullopt. The new code sets `.id` and `.title` to those two values and leaves `detail` at its empty default. For a project named Shop without an organization, `identity()` returns the line `Project: Shop` and the title of the place in both forms, with no `reach`.

Some of the layout has to move with this. In the errors entry the `MonitorKind` fields are aligned under its opening brace, and putting `.kind =` in front would push its already long `queryHint` line further right. I therefore break after `MonitorKind{` and indent the fields from there, much as the cost entry below it does. The strings, the symbol, the interval and the row line keep their text. The detail lambda in `langfuseMetricKind` has its parameter list wrapped, because the designator makes that line too long.

No new test is strictly needed, since no result changes and a misspelt or misordered designator does not compile. If I want one property pinned down, it is that `monitorKinds()` reports `emptyQueryAllowed` as false for `langfuse.errors`, because that is the visible effect of the flag that is now named. A second useful check is that the region choices still carry no detail. Both should hold before and after the change, which is what a purely notational cleanup has to guarantee.

@@ -106,7 +106,7 @@
         // EU is the default and is not offered as a choice: leaving the field empty selects it,
         // and its title is given below as the field's sample text.
         if (region != LangfuseRegion::eu)
-            regions.append(Choice{LangfuseRegions::rawValue(region), LangfuseRegions::title(region), std::nullopt});
+            regions.append(Choice{.id = LangfuseRegions::rawValue(region), .title = LangfuseRegions::title(region)});
     }
     return {
         ConnectorField(u"name"_s, u"Connector name"_s, u"langfuse"_s, u"What monitors call it."_s,
@@ -281,19 +281,21 @@
 ServiceKind<LangfuseClient> langfuseMetricKind(MonitorKind kind, const LangfuseQuery &query,
                                                LangfuseMetric::Measure measure, LangfuseHeadline headline)
 {
-    return {std::move(kind),
-            [&query, measure](const QString &text, const QDateTime &now) -> std::unique_ptr<LangfuseMonitor> {
+    return {.kind = std::move(kind),
+            .parse = [&query, measure](const QString &text, const QDateTime &now) -> std::unique_ptr<LangfuseMonitor> {
                 // The query text is passed on with its words joined by single blanks, so "above:50
                 // per:model" and "above:50 per:model" give the monitor the same body.
                 return std::make_unique<LangfuseMetric>(measure, langfuseRequired(query, text),
                                                         Text::whiteSpaceWords(text).join(u' '), now);
             },
-            langfuseCardOf(query, headline), [](const SavedFields &row) { return LangfuseItems::crossing(row); },
-            [&query, measure](const SavedFields &row, const LangfuseItems::SignIn &signIn, const ItemClock &clock) {
+            .card = langfuseCardOf(query, headline),
+            .item = [](const SavedFields &row) { return LangfuseItems::crossing(row); },
+            .detail = [&query, measure](const SavedFields &row, const LangfuseItems::SignIn &signIn,
+                                        const ItemClock &clock) {
                 // Unlike the error and score items, a crossing also takes the clock.
                 return LangfuseItems::crossing(measure, query, row, signIn, clock);
             },
-            {}, false};
+            .emptyQueryFromParse = false};
 }
 
 // Builds the table entry shared by scores and feedback. The one flag is handed to the monitor and
@@ -301,16 +303,16 @@
 ServiceKind<LangfuseClient> langfuseScoreKind(MonitorKind kind, const LangfuseQuery &query, bool feedback,
                                               LangfuseHeadline headline)
 {
-    return {std::move(kind),
-            [&query, feedback](const QString &text, const QDateTime &now) -> std::unique_ptr<LangfuseMonitor> {
+    return {.kind = std::move(kind),
+            .parse = [&query, feedback](const QString &text, const QDateTime &now) -> std::unique_ptr<LangfuseMonitor> {
                 return std::make_unique<LangfuseScores>(feedback, langfuseRequired(query, text), now);
             },
-            langfuseCardOf(query, headline),
-            [feedback](const SavedFields &row) { return LangfuseItems::score(row, feedback); },
-            [feedback](const SavedFields &row, const LangfuseItems::SignIn &signIn) {
+            .card = langfuseCardOf(query, headline),
+            .item = [feedback](const SavedFields &row) { return LangfuseItems::score(row, feedback); },
+            .detail = [feedback](const SavedFields &row, const LangfuseItems::SignIn &signIn) {
                 return LangfuseItems::score(feedback, row, signIn);
             },
-            {}, false};
+            .emptyQueryFromParse = false};
 }
 
 } // namespace
@@ -351,28 +353,29 @@
 {
     static const KindTable<LangfuseClient> table(
         {
-            {MonitorKind{.id = u"langfuse.errors"_s,
-                         .title = u"LLM errors"_s,
-                         .subtitle = u"A generation, span or tool call is logged with level ERROR."_s,
-                         .symbol = u"exclamationmark.bubble"_s,
-                         .identityColumns = {u"ID"_s},
-                         .queryPlaceholder = u"lookback:1h"_s,
-                         .queryHint = u"Optionally lookback: 1h, 6h, 24h or 7d (1h unless given), level:warning to take "_s
-                                      u"warnings too, and model:, name:, trace: or environment:, several with commas."_s,
-                         .noun = {u"error"_s, u"errors"_s},
-                         .defaultInterval = 300,
-                         .rowLine = u"{NAME} {MESSAGE}"_s},
-             [](const QString &text, const QDateTime &now) -> std::unique_ptr<LangfuseMonitor> {
+            {.kind = MonitorKind{
+                 .id = u"langfuse.errors"_s,
+                 .title = u"LLM errors"_s,
+                 .subtitle = u"A generation, span or tool call is logged with level ERROR."_s,
+                 .symbol = u"exclamationmark.bubble"_s,
+                 .identityColumns = {u"ID"_s},
+                 .queryPlaceholder = u"lookback:1h"_s,
+                 .queryHint = u"Optionally lookback: 1h, 6h, 24h or 7d (1h unless given), level:warning to take "_s
+                              u"warnings too, and model:, name:, trace: or environment:, several with commas."_s,
+                 .noun = {u"error"_s, u"errors"_s},
+                 .defaultInterval = 300,
+                 .rowLine = u"{NAME} {MESSAGE}"_s},
+             .parse = [](const QString &text, const QDateTime &now) -> std::unique_ptr<LangfuseMonitor> {
                  // Goes straight to the filters without langfuseRequired: this kind has no word
                  // that must be given, and its hint calls them all optional.
                  return std::make_unique<LangfuseErrors>(LangfuseFilters(LangfuseQueries::errors(), text), now);
              },
-             langfuseCardOf(LangfuseQueries::errors(), langfuseErrorsFact),
-             [](const SavedFields &row) { return LangfuseItems::error(row); },
-             [](const SavedFields &row, const LangfuseItems::SignIn &signIn) {
+             .card = langfuseCardOf(LangfuseQueries::errors(), langfuseErrorsFact),
+             .item = [](const SavedFields &row) { return LangfuseItems::error(row); },
+             .detail = [](const SavedFields &row, const LangfuseItems::SignIn &signIn) {
                  return LangfuseItems::error(row, signIn);
              },
-             {}, false},
+             .emptyQueryFromParse = false},
             langfuseMetricKind(
                 MonitorKind{
                     .id = u"langfuse.cost"_s,
@@ -469,5 +472,5 @@
     // one is appended as received.
     if (project.organization && !Text::trimmedWhitespaceAndNewlines(*project.organization).isEmpty())
         line += u" \u00B7 "_s + *project.organization;
-    return ConnectorIdentity{{line, langfuseTitle(client.place)}, std::nullopt};
-}
+    return ConnectorIdentity{.summary = {line, langfuseTitle(client.place)}};
+}
